Jumping is strict about timing. A press that comes a moment after the character walks off an edge does nothing, and so does a press a moment before landing, so players lose jumps they believe they made in time. Please make both cases forgiving: a jump shortly after walking off an edge should still launch at full strength, and a press shortly before touchdown should take effect on landing. This must not allow a second jump in mid-air, crouch rules for jumping must still hold, and a remembered press must not fire during a scripted move.

Jump currently has two gates. The first refuses a crouching character when canJumpWhileCrouching is off, and the second is a bare return when isGrounded is false. That flag is refreshed once per Update, so a press that arrives one frame after the edge, or one frame before the landing is noticed, is discarded without a trace. Nothing records that the player asked.

The two misses are different problems. After walking off an edge, the press is late and can be honoured at once. Before a landing, the press is early and has to be held until there is ground to jump from. I want to treat them separately but keep one launch path, so that the crouch rule and the launch speed stay in one place.

For the late press, the needed state already exists. Update stamps lastJumpTime when the character goes from grounded to airborne, and it does so for a walk off an edge as well as for a jump. Landing sets it back to zero and clears jumping. So being airborne with jumping false and a recent, non-zero lastJumpTime means that the character has just walked off something. I only need to compare that stamp with Now().

The zero matters. A character that starts in the air has never left any ground, and its lastJumpTime is still zero. Early in a session, the difference between Now() and zero could fall inside the grace period and permit a jump from nowhere. Requiring the stamp to be greater than zero closes that hole.

A mid-air second jump is ruled out by the jumping flag. It is set on launch and stays set until landing, so an airborne character that jumped never qualifies for the grace period, however recent the stamp is. The same holds after a late jump from an edge, because that launch sets jumping too.

There is one trap in the late case. The controller may touch down during the Move of the very frame in which isGrounded was false, for example on a small step down. If Jump then launches, the next Update finds isGrounded true and wasGrounded false, takes that for a landing and clears jumping, so the jump is lost. Setting wasGrounded to true when the grace period is used avoids this, because the next Update then handles the launch exactly like one from the ground.

That choice is also safe if the character is still in the air on the next Update. The transition branch stamps lastJumpTime again, as it does for an ordinary jump. MoveCharacter clears velocity.y only when wasGrounded is true and jumping is false, so the launch speed survives. The visible side effect is that WasGrounded() reports true between the late jump and the end of the next Update, which fits a jump that counts as starting from the ground.

For the early press I need something that waits. A new member for the time of the press would be the obvious alternative, but it means widening the class for a short-lived value. A routine fits better: it carries its own deadline, it belongs to the component and stops with it, and the world runs routines after the Update hooks. By then wasGrounded holds the value that this frame's Update stored, so WasGrounded() is the right thing to wait on.

When the routine wakes, it calls Jump again instead of launching by itself. That way the crouch rule is applied to the state at landing: a player who crouches in between with canJumpWhileCrouching off gets no jump. A press made while crouching under that setting is refused by the first gate and is never remembered. The landing itself is also processed by a full Update before the launch, so anything that reacts to touching down still has a frame in which to see it.

Several presses in one fall start several routines, and they can all wake on the same landing. The first one launches and sets jumping, and the others check IsJumping() and drop out. The same check covers a player who presses again on the ground before the remembered press is acted on. I prefer that to tracking a handle, because these routines live for a fraction of a second and cannot pile up for long.

Scripted moves need care. MoveToTarget calls AnimateMove, which disables the controller while a tween owns the position. A launch during that time would leave upward speed waiting for the moment the controller is enabled again. So an airborne press is ignored, as it is now, when the controller is missing or disabled, and the routine checks the controller again on waking because the move may begin in between. A direct jump while isGrounded is true keeps its present behaviour.

Take a character that leaves an edge at 5.00 seconds, with jumpForce 2 and jumpGravity 9, and a press at 5.06. Today isGrounded is false, so Jump returns and the fall goes on. With a grace period of 0.1 seconds, the 0.06 seconds since the stamp qualifies and the launch speed is the full 6. A press at 5.15 is too late for the grace period, so it is held as an early press for the next landing instead.

Now take a press at 8.00 during a fall, with a memory of 0.12 seconds. If Update notices the landing at 8.08, the routine jumps in that frame, whereas today the press is gone. If the landing comes at 8.20, the routine has already ended on the first frame at or after 8.12 and nothing happens. When the deadline and the landing fall in the same frame, the landing wins, which favours the player at low frame rates. I keep both durations as constants beside the helpers, since they are small input tolerances and not something I expect each rig to tune.

Tests should pin down a late press inside and outside the grace period, a second press in mid-air that leaves the velocity alone, and an airborne spawn that refuses an immediate jump. They should also cover an early press that launches on landing, one that expires, two early presses that give a single launch, and an early press followed by AnimateMove. The late press right at a touchdown deserves its own case, since that is where wasGrounded decides the outcome. Whether the input code that calls Jump has a ground check of its own still has to be confirmed, because such a check would keep these presses from arriving.

@@ -2,6 +2,8 @@
  * Drives the character controller from the player's input: Update refreshes the weapon and ground
  * state, then MoveCharacter blends or integrates a velocity kept between frames and moves the
  * controller by it. Jump and the collision callback change that same velocity from outside Update.
+ * Jump forgives small timing errors: it still works just after a walk off an edge, and a press
+ * just before landing is carried out on the ground.
  * Crouching resizes the capsule at once, while standing up runs as a routine that waits for
  * headroom. Start has to find the controller first, since Update does nothing without it.
  */
@@ -25,6 +27,41 @@
 #include <cmath>
 
 namespace Tessaly::Brackwell {
+
+namespace {
+
+// Seconds after walking off an edge during which a jump still counts as made from the ground.
+constexpr float kLedgeJumpGrace = 0.1f;
+// Seconds for which a jump asked for in the air is remembered, waiting for a landing.
+constexpr float kJumpMemory = 0.12f;
+
+// A stamp of zero means that the character has not left any ground since it landed or was created,
+// so one that starts in the air gets no grace.
+bool LeftGroundRecently(float leftGroundAt, float now) {
+    return leftGroundAt > 0.0f && now - leftGroundAt <= kLedgeJumpGrace;
+}
+
+// Holds one jump request until the character lands or `deadline` passes. Routines run after the
+// Update hooks, so WasGrounded is by then the ground flag of this frame's Update.
+engine::Routine JumpOnLanding(Movement& movement, float deadline) {
+    auto landedOrLate = [&movement, deadline] {
+        return movement.WasGrounded() ||
+               static_cast<float>(movement.GetWorld().GetTime().TimeSinceStart()) >= deadline;
+    };
+    co_await engine::Until(landedOrLate);
+    // A landing in the same frame as the deadline still counts, which favours the player when
+    // frames are long.
+    if (!movement.WasGrounded()) co_return;
+    // Several requests may wake on one landing; the first has jumped already.
+    if (movement.IsJumping()) co_return;
+    // A scripted move may have taken over the position since the request was made.
+    const engine::CharacterController* body = movement.Controller();
+    if (!body || !body->Enabled()) co_return;
+    // Goes through Jump, so the crouching rule is applied to the state at landing.
+    movement.Jump();
+}
+
+}  // namespace
 
 void Movement::Reflect(engine::TypeBuilder<Movement>& t) {
     t.Field("acceleration", &Movement::acceleration)
@@ -90,13 +127,16 @@
     // through the frames before the controller leaves it, since wasGrounded is still true then.
     if (isGrounded && !wasGrounded) {
         jumping = false;
+        // Zero also tells Jump that there is no recent edge to jump from.
         lastJumpTime = 0.0f;
     } else if (!isGrounded && wasGrounded) {
         // Stamps the moment of leaving the ground, whether by a jump or by walking off an edge.
+        // Without a jump, Jump measures its grace period from here.
         lastJumpTime = Now();
     }
     MoveCharacter();
     // Stored after MoveCharacter, which uses the old value to recognise the first airborne frame.
+    // A jump just after an edge sets it back to true, to be handled like one from the ground.
     wasGrounded = isGrounded;
 }
 
@@ -140,7 +180,7 @@
     } else {
         // Grounded frames do not reset velocity.y, so it may still hold the speed of the last
         // fall. Clearing it here lets a walk off an edge start falling from rest; a jump keeps its
-        // upward speed.
+        // upward speed, whether it started on the ground or just after an edge.
         if (wasGrounded && !jumping) velocity.y = 0.0f;
         velocity += desired * accelerationInAir * airControl * dt;
         // Rising and falling use separate gravities, so the way up can be shaped without changing
@@ -168,9 +208,24 @@
     }
 }
 
+// Jumps at once from the ground or just after walking off an edge. Any other request made in the
+// air is remembered for a moment and carried out if the character lands in time.
 void Movement::Jump() {
     if (crouching && !canJumpWhileCrouching) return;
-    if (!isGrounded) return;
+    if (!isGrounded) {
+        // While a scripted move has the controller switched off, a request in the air is ignored.
+        if (!controller || !controller->Enabled()) return;
+        // The flag stays set from launch to landing, so a character that left the ground by
+        // jumping never gets a second jump in the air.
+        const bool walkedOffEdge = !jumping && LeftGroundRecently(lastJumpTime, Now());
+        if (!walkedOffEdge) {
+            StartRoutine(JumpOnLanding(*this, Now() + kJumpMemory));
+            return;
+        }
+        // The controller may have touched down since isGrounded was read. Without this, the next
+        // Update would take that for a landing and end the jump before it starts.
+        wasGrounded = true;
+    }
     jumping = true;
     // The launch speed for a rise of jumpForce units under jumpGravity: with 2 and 9 it is the
     // square root of 36, so 6, and 6 * 6 / (2 * 9) gives back a height of 2.
@@ -235,7 +290,8 @@
 
 void Movement::AnimateMove(const engine::Vec3& position, float duration) {
     // While disabled, the controller gets no Move from MoveCharacter, so input and gravity do not
-    // fight the tween over the position.
+    // fight the tween over the position. A jump still waiting for a landing is dropped if it wakes
+    // in that time.
     if (controller) controller->SetEnabled(false);
     // The callback holds its own reference instead of this, and checks it, because the tween may
     // finish after the controller is gone.
